The phone route tests leave gaps in how failures are answered. Opening the session fails only for the storages route, reading the storages and opening a storage never fail, and a failed listing is checked for its text but not its status. NotFound and Io are missing from the table of failure texts. Failures inside a copied folder, and a phone that is unplugged and comes back, are not tested either. Please cover these cases, including what a failed download leaves in the destination, so that a route mishandling one stage is noticed.

The table in ClientFailuresAnswerTheirTexts pairs a PhoneError with the status and text that a client should get. The loop below it uses each case three times: once at Call::Open for the storages route, once at Call::List for the list route, and once at Call::Read for a download. That is a good base, but it samples the stages rather than covering them. A route can mishandle a failure at a stage that the loop does not touch, and this test would still pass.

FakePhone can fail six calls: Probe, Open, Storages, OpenStorage, List and Read. Probe belongs to the status route, which needs no session, so it stays out of this table. Of the other five, the loop never arms Storages or OpenStorage. Open is armed only before the request to /api/phone/storages, so a list or download request that cannot get a session is not exercised here.

There is also a weaker check inside the loop. After the List failure only the parsed body is compared with the expected object, and the status is ignored. Take the TimedOut case: the present lines accept any status as long as the body is {"error":"operation timed out"}, so even an answer with status 200 and that body would pass. With the status compared as well, the same answer fails, because the table asks for 500.

The cleanest way to close these gaps is a second table, next to the table of errors, with one row for each route and stage. Storages has the rows Open and Storages, list has Open, OpenStorage and List, and download has Open, OpenStorage and Read. That makes eight rows, and the loop runs each of them for each error. I prefer this to writing more blocks like the present three, because copying such blocks is how the status comparison for the listing can go missing.

Each row needs a way to send its request. The storages and list requests are plain GETs, while the download carries a JSON body, so a target string alone does not describe them. A std::function<RawResponse()> per row handles both, and I include <functional> explicitly for it. The row also has a name, which goes into SCOPED_TRACE. Without that, a failing comparison would show the error text but not the route and stage it came from.

The comparison itself moves into a fixture helper, expect_error, which checks the status and the parsed body together. It takes the status as unsigned, the type that the table already uses, and builds the expected object in the same braced form as the loop does now. The comment about the one inner pair becoming an object moves there with it. The two new tests can use the same helper, so they cannot forget one half of the check either.

For Read the present code passes the handle of a.jpg to fail_next, which ties the failure to that file. I keep that. The other stages get std::nullopt, which fail_next already accepts as its default and which means the next call of that kind. Each failure is armed immediately before the request that consumes it, so no failure should remain armed for a later row.

Two kinds are worth adding to the error table. PhoneConnection is documented to report NotFound for an unknown storage id, and Io is one of the three kinds that carry a detail. Both should fall under the rule stated above the table, that the remaining kinds answer 500. Their texts should be "not found" and "I/O error: pipe stalled"; the second follows the example that PhoneError gives for what(). The comment on prefixes has to name Io together with InvalidData and Device.

The session count at the end changes with the loop. Today each of the nine cases makes three requests, of which one fails while opening, so two sessions per case give 18. With eight requests per case, three of which fail at Open, five sessions per case remain, and eleven cases give 55. The expectation is still computed from std::size(cases), so only the factor and the comment need to change. This count also confirms that a failure after opening belongs to a session that was really taken.

The check that the destination is empty stays after the loop. It now also covers the downloads that fail at Open or OpenStorage, since all of them use the same folder. I do not assert that those early failures avoid creating the folder, because the order of creating it and opening the phone is not something these lines establish. What matters here is that no file or temporary is left behind, and names_in shows hidden entries too.

The read failure test just above the recursion test ends with before.jpg as the only entry in the destination, so it deals with top-level items. A copied folder is a different situation, since files already copied sit one level down. In the new test, Trip holds first.jpg, clip.mp4 and last.jpg, and clip.mp4 fails after 20,000 of its 50,000 bytes. The destination should then hold only Trip, and Trip only first.jpg. Neither last.jpg nor the item after the folder should appear.

Sending the same download again is the natural next step for a user, so the test does that too. Folders are probably given free names and not merged, as files are, so the second attempt should land in "Trip (2)" with all three files and answer {"downloaded":2}, one for each requested item. The test also compares the whole content of clip.mp4, which would expose any bytes carried over from the broken attempt. The half-filled Trip stays beside it.

Listing a folder during a download is another call that can fail. I put a plain file before the folder and arm List without a handle, because the first listing in that request should be the one for Trip. The file must be there with its content, and first.jpg must not exist below Trip. I deliberately do not say whether an empty Trip folder exists, since that depends on whether the folder is made before or after its listing, and either is acceptable.

Finally, an armed failure is not the same as a phone that is gone. With set_attached(false), open_first is documented to report NoDevice, so storages, list and download should all answer 500 with "no device found". After set_attached(true) the same three requests must work, which shows that the back end keeps no stale conclusion about the phone. Exactly three sessions should be counted, all of them from after the phone came back, and a.jpg should arrive with its three bytes.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -65,6 +66,15 @@
     }
     static Json item(std::uint32_t handle, const std::string& name, bool is_dir = false) {
         return {{"handle", handle}, {"name", name}, {"is_dir", is_dir}};
+    }
+
+    // Checks the status and the whole body of an error answer.
+    static void expect_error(const RawResponse& answer, unsigned status, const std::string& text) {
+        // The one inner pair starts with a string, so this builds the object {"error": text} and
+        // not an array.
+        const Json expected{{"error", text}};
+        EXPECT_EQ(answer.status, status) << text;
+        EXPECT_EQ(Json::parse(answer.body), expected);
     }
 
     // The names in `folder`, sorted, hidden ones included.
@@ -171,8 +181,8 @@
 
 TEST_F(PhoneRoutes, ClientFailuresAnswerTheirTexts) {
     // Held and denied phones answer 403 and a disconnected one 404; the other kinds fall to 500.
-    // InvalidData and Device put the caller's detail behind a fixed prefix, as in "device error:
-    // PTP Store Full".
+    // InvalidData, Io and Device put the caller's detail behind a fixed prefix, as in "device
+    // error: PTP Store Full".
     const struct {
         PhoneError error;
         unsigned status;
@@ -184,6 +194,8 @@
         {PhoneError(FailureKind::PermissionDenied), 403, "permission denied accessing the device"},
         {PhoneError(FailureKind::Disconnected), 404, "the phone was disconnected"},
         {PhoneError(FailureKind::NoDevice), 500, "no device found"},
+        {PhoneError(FailureKind::NotFound), 500, "not found"},
+        {PhoneError(FailureKind::Io, "pipe stalled"), 500, "I/O error: pipe stalled"},
         {PhoneError(FailureKind::StaleHandle), 500, "stale object handle (device re-keyed it; re-list and retry)"},
         {PhoneError(FailureKind::SessionReset), 500,
          "device was reset to recover from a wedged cancel; reopen to continue"},
@@ -192,32 +204,42 @@
         {PhoneError(FailureKind::Device, "PTP Store Full"), 500, "device error: PTP Store Full"},
     };
     const auto file = phone->add_file(STORAGE, FakePhone::TOP, "a.jpg", "abc");
+    const auto body = download_body(dir / "out", {item(file, "a.jpg")});
+    const auto storages = [&] { return get("/api/phone/storages"); };
+    const auto list = [&] { return get("/api/phone/list?storage_id=65537"); };
+    const auto copy = [&] { return download(body); };
+    using Call = FakePhone::Call;
+    // Each route that needs a session, with the calls to the phone that can fail under it.
+    const struct {
+        const char* name;
+        Call stage;
+        std::function<RawResponse()> send;
+    } steps[] = {
+        {"storages: open", Call::Open, storages},
+        {"storages: storages", Call::Storages, storages},
+        {"list: open", Call::Open, list},
+        {"list: open storage", Call::OpenStorage, list},
+        {"list: list", Call::List, list},
+        {"download: open", Call::Open, copy},
+        {"download: open storage", Call::OpenStorage, copy},
+        {"download: read", Call::Read, copy},
+    };
     for (const auto& c : cases) {
-        // The one inner pair starts with a string, so this builds the object {"error": text} and
-        // not an array.
-        const Json expected{{"error", c.text}};
-        // Each failure is armed for one call and used up by the next request. The three blocks hit
-        // three stages: opening the session, listing inside it, and reading a file during a copy.
-        phone->fail_next(FakePhone::Call::Open, c.error);
-        const auto storages = get("/api/phone/storages");
-        EXPECT_EQ(storages.status, c.status) << c.text;
-        EXPECT_EQ(Json::parse(storages.body), expected);
-
-        phone->fail_next(FakePhone::Call::List, c.error);
-        EXPECT_EQ(Json::parse(get("/api/phone/list?storage_id=65537").body), expected);
-
-        // Passing the handle ties the failure to this file's read.
-        phone->fail_next(FakePhone::Call::Read, c.error, file);
-        const auto copied = download(download_body(dir / "out", {item(file, "a.jpg")}));
-        EXPECT_EQ(copied.status, c.status);
-        EXPECT_EQ(Json::parse(copied.body), expected);
-    }
-    // The destination was made, but none of the nine failed reads left a file in it, not even a
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Each failure is armed for one call and used up by the request right after it.
+            // Passing the handle ties a read's failure to this file.
+            const auto handle = step.stage == Call::Read ? std::optional(file) : std::nullopt;
+            phone->fail_next(step.stage, c.error, handle);
+            expect_error(step.send(), c.status, c.text);
+        }
+    }
+    // The destination was made, but none of the failed downloads left a file in it, not even a
     // hidden one.
     EXPECT_TRUE(names_in(dir / "out").empty());
-    // Each case makes three requests, but the first fails while opening and does not count as an
-    // open. That leaves two for each of the nine cases, 18 in all.
-    EXPECT_EQ(phone->opens(), 2 * static_cast<int>(std::size(cases)));
+    // Each case makes eight requests, but three fail while opening and do not count as an open.
+    // That leaves five for each of the eleven cases, 55 in all.
+    EXPECT_EQ(phone->opens(), 5 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(PhoneRoutes, CopiesUnderFreeNames) {
@@ -343,6 +365,36 @@
     EXPECT_EQ(names_in(destination), (std::vector<std::string>{"before.jpg"}));
 }
 
+TEST_F(PhoneRoutes, AFailureInsideAFolderKeepsTheEarlierCopies) {
+    const auto top = FakePhone::TOP;
+    const auto trip = phone->add_folder(STORAGE, top, "Trip");
+    phone->add_file(STORAGE, trip, "first.jpg", "1");
+    const auto clip = phone->add_file(STORAGE, trip, "clip.mp4", std::string(50'000, 'v'));
+    phone->add_file(STORAGE, trip, "last.jpg", "3");
+    const auto single = phone->add_file(STORAGE, top, "single.jpg", "s");
+
+    const auto destination = dir / "out";
+    const auto body = download_body(destination, {item(trip, "Trip", true), item(single, "single.jpg")});
+    phone->fail_next(FakePhone::Call::Read, PhoneError(FailureKind::Io, "LIBUSB_ERROR_PIPE"), clip, 20'000);
+    expect_error(download(body), 500, "I/O error: LIBUSB_ERROR_PIPE");
+    EXPECT_EQ(names_in(destination), (std::vector<std::string>{"Trip"}));
+    EXPECT_EQ(names_in(destination / "Trip"), (std::vector<std::string>{"first.jpg"}));
+
+    // Asking again copies everything, beside what the failed attempt left.
+    EXPECT_EQ(download(body).body, R"({"downloaded":2})");
+    EXPECT_EQ(names_in(destination), (std::vector<std::string>{"Trip", "Trip (2)", "single.jpg"}));
+    EXPECT_EQ(names_in(destination / "Trip (2)"), (std::vector<std::string>{"clip.mp4", "first.jpg", "last.jpg"}));
+    EXPECT_EQ(read_text(destination / "Trip (2)/clip.mp4"), std::string(50'000, 'v'));
+
+    // A folder that cannot be listed ends the download too; the file before it stays.
+    const auto unlisted = dir / "unlisted";
+    phone->fail_next(FakePhone::Call::List, PhoneError(FailureKind::TimedOut));
+    expect_error(download(download_body(unlisted, {item(single, "single.jpg"), item(trip, "Trip", true)})), 500,
+                 "operation timed out");
+    EXPECT_EQ(read_text(unlisted / "single.jpg"), "s");
+    EXPECT_FALSE(stdfs::exists(unlisted / "Trip/first.jpg"));
+}
+
 TEST_F(PhoneRoutes, DeviceTreesCannotRecurseWithoutEnd) {
     const auto top = FakePhone::TOP;
     const auto loop = phone->add_folder(STORAGE, top, "Loop");
@@ -375,6 +427,27 @@
     EXPECT_EQ(refused.status, 500);
     // The depth limit is reported as bad data from the phone, hence the prefix and the status 500.
     EXPECT_EQ(refused.body, R"({"error":"invalid data: folder nesting deeper than 64"})");
+}
+
+TEST_F(PhoneRoutes, ADetachedPhoneIsServedAgainOnceItIsBack) {
+    const auto file = phone->add_file(STORAGE, FakePhone::TOP, "a.jpg", "abc");
+    const auto destination = dir / "out";
+    const auto body = download_body(destination, {item(file, "a.jpg")});
+
+    phone->set_attached(false);
+    expect_error(get("/api/phone/storages"), 500, "no device found");
+    expect_error(get("/api/phone/list?storage_id=65537"), 500, "no device found");
+    expect_error(download(body), 500, "no device found");
+    EXPECT_FALSE(stdfs::exists(destination / "a.jpg"));
+
+    phone->set_attached(true);
+    EXPECT_EQ(get("/api/phone/storages").status, 200);
+    EXPECT_EQ(get("/api/phone/list?storage_id=65537").body,
+              R"([{"handle":1,"name":"a.jpg","is_dir":false,"size":3,"modified":null}])");
+    EXPECT_EQ(download(body).body, R"({"downloaded":1})");
+    EXPECT_EQ(read_text(destination / "a.jpg"), "abc");
+    // Only the three requests after the phone came back got a session.
+    EXPECT_EQ(phone->opens(), 3);
 }
 
 TEST_F(PhoneRoutes, EveryRouteChecksTheSessionFirst) {
